The check on an MP3's encoder tag measures the wrong stretch of the file. At the front it steps over a single ID3v2 tag and expects the first frame right behind it, so a second ID3v2 tag or a short run of padding hides the encoder tag, and its length and ReplayGain are ignored. At the back it counts ID3v1, Lyrics3 v2 and APE tags as audio, so a stream cut short can pass as complete once a tagger has appended enough data. Measure from the real first frame to where those trailing tags begin. Files with neither oddity should get the same answers as today.

The present code has a simple picture of an MP3 file: at most one ID3v2 tag, then the first frame, then audio up to the last byte. readFirstFrame reads 10 bytes, takes id3v2Size of them as skip, seeks there and reads 400 bytes. If those bytes do not begin with a layer III header, it returns with at still 0, which means there is no encoder tag. encoderTagMatchesFile then compares fileSize - skip with the stream size that the tag states.

Both ends of that picture are wrong for files that have passed through several taggers. One tagger can put its ID3v2 tag in front of another's, and a tag can be followed by zero bytes that its stated size does not cover. At the other end, an ID3v1 tag, a Lyrics3 tag or an APE tag is not audio, yet each of them counts towards the bytes the file is supposed to hold.

The two errors have different costs. At the front the result is a missed tag. Mp3Decoder keeps the result of encoderTagMatchesFile as tagTrusted, so a false there presumably means a slower scan, while ReplayGain asks lameReplayGain for the loudness values and gets none if the first frame is not found. At the back the result can be misplaced trust, which is worse, because the length taken from the tag would then be too long for the audio that is left.

Take a file with an ID3v2 tag of 1034 bytes, a second one of 2058 bytes and then the frame with its Info tag. Today skip is 1034, the byte found there is the letter I and not 0xff, and the encoder tag goes unseen. With a loop over the leading tags the start becomes 3092, the header is found there, and the Info tag is read as usual. With 512 zero bytes behind the first tag in place of the second one, today's code again stops at 1034, and the new code moves on to 1546.

For the other end, take a tag that states 5,000,000 bytes, a stream cut to 4,990,000 bytes, and an APE tag of 40,000 bytes appended later, with nothing in front of the first frame. The file is 5,030,000 bytes long, so the present comparison sees more bytes than the tag asks for and goes on. Once the APE tag is left out, the audio is 4,990,000 bytes, which is less than 5,000,000, and the answer is false.

For stacked ID3v2 tags I can keep id3v2Size as it is and call it at each new position until it returns 0. A tag it recognises is at least 10 bytes long, so the position always advances, and a read at or past the end of the file gives an empty array, which id3v2Size already answers with 0. A tag whose stated size runs past the end therefore still leads to no first frame, as it does now.

For padding I prefer the search that walkFrames already performs over a loop that only skips zeros. That search accepts a frame only when another header with the same sample rate follows where the first one's size says, so it copes with stray bytes as well as zeros and rarely mistakes noise for a frame. Moving it into findFrame lets readFirstFrame share it, and walkFrames then starts from the same position as before or returns when there is none.

A header that stands directly behind the tags must stay accepted without that second header. Today it needs only the sync bits and the layer bits, and a very short file may hold nothing after its tag frame. So readFirstFrame tests that position first, with the same condition, and searches only when it fails. The condition is now spelled out in two places, so one small predicate, isLayer3Header, can serve both.

The search needs a limit, because a file that is not an MP3 at all should not be read from end to end. I take 64 KiB, the same amount that encoderTagMatchesFile reads for each of its samples. Padding longer than that still gives the answer it gives today. Once the frame is found I read its 400 bytes afresh at the final position, so a frame near the end of the window is not cut off.

At the back the order matters. An ID3v1 tag is always the last 128 bytes and begins with TAG, so it is checked once, first. APE and Lyrics3 v2 tags stand before it, and either may come last, so I look for both at the current end and repeat until neither is there. An APE footer is 32 bytes and stores its numbers with the low byte first, which calls for a counterpart to bigEndian32. Its size covers the items and the footer, and a flag says whether a further 32 bytes of header come on top. A Lyrics3 v2 tag ends in six digits and LYRICS200, and those 15 bytes are not part of the number.

Damaged trailing tags have to fail safely. An APE size below 32 is impossible, so it counts as no tag, and the loop cannot stall on it. A size larger than the file makes the start of the tags negative; the next read is then refused, the loop ends, and the audio length is too small for any stated size. The answer is false, which costs a scan at most and never yields a wrong length. The same holds for an encoder that counts its trailing tag in the stated size.

FirstFrame.skip no longer means the size of one tag, so I call it start and describe it as the position of the frame in the file. encoderTagMatchesFile uses that position for the audio length and for both sampling seeks, so the sample behind the tag frame and the one in the middle line up with the real stream even when padding comes first. Both samples seek to an absolute position, so it does no harm that looking for trailing tags moves the file position. Neither public function changes its signature.

One assumption lies outside this code. When encoderTagMatchesFile says true for a file with stacked tags or padding, the decoder has to find the same first frame and read the same tag. It probably does, since a decoder has to get past those bytes to play anything, but that should be checked with such a file before relying on it.

Tests should cover each end separately. Two ID3v2 tags, and one tag followed by 512 zeros, should both give true for an otherwise sound file, and lameReplayGain should return its values for them. A sound file followed by ID3v1, by APE with and without a header, and by APE or Lyrics3 before ID3v1 should still give true, while the same files with some audio missing should give false even though the whole file is longer than the stated size. A file holding just a tag frame with ReplayGain values should still yield them, because that pins the header that is accepted without a second one.

@@ -11,6 +11,19 @@
 quint32 bigEndian32(const uchar* bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+quint32 littleEndian32(const uchar* bytes)
+{
+    return quint32(bytes[3]) << 24 | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0];
+}
+
+// Up to count bytes of file from at; empty when at lies outside the file.
+QByteArray readAt(QFile& file, qint64 at, qint64 count)
+{
+    if (at < 0 || at >= file.size() || !file.seek(at))
+        return {};
+    return file.read(count);
 }
 
 // Size of a leading ID3v2 tag, footer included; 0 when there is none.
@@ -23,6 +36,63 @@
                         qint64(b[8] & 0x7f) << 7 | qint64(b[9] & 0x7f);
     const bool footer = b[5] & 0x10;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// Where the ID3v2 tags at the file's start end: there can be several, as one
+// tagger may put its own before another's.
+qint64 leadingTagsEnd(QFile& file)
+{
+    qint64 end = 0;
+    while (const qint64 size = id3v2Size(readAt(file, end, 10)))
+        end += size;
+    return end;
+}
+
+// Size of the APE tag that stops at end; 0 when there is none.
+qint64 apeSize(QFile& file, qint64 end)
+{
+    const QByteArray footer = readAt(file, end - 32, 32);
+    if (footer.size() < 32 || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto* b = reinterpret_cast<const uchar*>(footer.constData());
+    // The stated size covers the items and this footer, but not the header.
+    const qint64 size = littleEndian32(b + 12);
+    const bool header = littleEndian32(b + 20) & 0x80000000u;
+    if (size < 32)
+        return 0;
+    return size + (header ? 32 : 0);
+}
+
+// Size of the Lyrics3 v2 tag that stops at end; 0 when there is none. It
+// closes with six digits, the size of what precedes them, and a fixed word.
+qint64 lyrics3Size(QFile& file, qint64 end)
+{
+    const QByteArray tail = readAt(file, end - 15, 15);
+    if (tail.size() < 15 || !tail.endsWith("LYRICS200"))
+        return 0;
+    bool ok = false;
+    const int size = tail.left(6).toInt(&ok);
+    return ok && size > 0 ? size + 15 : 0;
+}
+
+// Where the tags at the file's end start, which is the file's size when it
+// has none: ID3v1 stands last, APE and Lyrics3 before it in either order.
+// Negative when a tag claims more than the file holds.
+qint64 trailingTagsStart(QFile& file)
+{
+    qint64 start = file.size();
+    if (readAt(file, start - 128, 3) == "TAG")
+        start -= 128;
+    while (const qint64 size = qMax(apeSize(file, start), lyrics3Size(file, start)))
+        start -= size;
+    return start;
+}
+
+// Whether b starts like a layer III frame header: 11 sync bits, then version
+// and layer.
+bool isLayer3Header(const uchar* b)
+{
+    return b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06) == 0x02;
 }
 
 // A layer III frame header at b: the frame's size in bytes and its sample
@@ -37,7 +107,7 @@
                                      112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kRates[] = {44100, 48000, 32000};
-    if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || (b[1] & 0x06) != 0x02)
+    if (!isLayer3Header(b))
         return {};
     const int version = (b[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int bitrateIndex = b[2] >> 4;
@@ -51,9 +121,9 @@
     return {(mpeg1 ? 144000 : 72000) * kbps / rate + padding, rate};
 }
 
-// Walks up to count frames of data from its first frame on or after from
-// (one whose next header follows where its size says), adding their sizes.
-void walkFrames(const QByteArray& data, qsizetype from, int count, qint64* bytes, int* frames)
+// Where the first frame of data on or after from starts (one whose next
+// header follows where its size says); -1 when there is none.
+qsizetype findFrame(const QByteArray& data, qsizetype from)
 {
     const auto* b = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
@@ -62,8 +132,20 @@
         const FrameHeader first = parseHeader(b + at);
         if (first.bytes > 0 && at + first.bytes + 4 <= size &&
             parseHeader(b + at + first.bytes).rate == first.rate)
-            break;
+            return at;
     }
+    return -1;
+}
+
+// Walks up to count frames of data from its first frame on or after from,
+// adding their sizes.
+void walkFrames(const QByteArray& data, qsizetype from, int count, qint64* bytes, int* frames)
+{
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = findFrame(data, from);
+    if (at < 0)
+        return;
     for (int walked = 0; walked < count && at + 4 <= size; ++walked) {
         const FrameHeader frame = parseHeader(b + at);
         if (frame.bytes <= 0 || at + frame.bytes > size)
@@ -85,25 +167,29 @@
     return 4 + (mono ? 9 : 17);
 }
 
-// The first frame after a leading ID3v2 tag, and where its encoder tag
-// ("Xing" or "Info") stands in it; at is 0 when it has none.
+// The first frame after any leading ID3v2 tags and padding, and where its
+// encoder tag ("Xing" or "Info") stands in it; at is 0 when it has none.
 struct FirstFrame {
-    qint64 skip = 0; // the ID3v2 tag's size
+    qint64 start = 0; // where the frame starts in the file
     QByteArray bytes;
     int at = 0;
 };
 FirstFrame readFirstFrame(QFile& file)
 {
     FirstFrame first;
-    const qint64 fileSize = file.size();
-    first.skip = id3v2Size(file.read(10));
-    if (first.skip >= fileSize || !file.seek(first.skip))
+    constexpr qint64 kSearchBytes = 64 * 1024;
+    first.start = leadingTagsEnd(file);
+    const QByteArray head = readAt(file, first.start, kSearchBytes);
+    // A header right behind the tags is taken as it stands; one behind
+    // padding or stray bytes must be borne out by the header after it.
+    const bool atOnce =
+        head.size() >= 4 && isLayer3Header(reinterpret_cast<const uchar*>(head.constData()));
+    const qsizetype offset = atOnce ? 0 : findFrame(head, 0);
+    if (offset < 0)
         return first;
-    first.bytes = file.read(400);
+    first.start += offset;
+    first.bytes = readAt(file, first.start, 400);
     const auto* b = reinterpret_cast<const uchar*>(first.bytes.constData());
-    // A layer III frame header: 11 sync bits, then version and layer.
-    if (first.bytes.size() < 4 || b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || (b[1] & 0x06) != 0x02)
-        return first;
     const int at = tagOffset(b);
     if (first.bytes.size() < at + 16)
         return first;
@@ -159,11 +245,10 @@
     QFile file;
     if (!openForReading(file, path))
         return false;
-    const qint64 fileSize = file.size();
     const FirstFrame first = readFirstFrame(file);
     if (first.at == 0)
         return false;
-    const qint64 skip = first.skip;
+    const qint64 start = first.start;
     const auto* b = reinterpret_cast<const uchar*>(first.bytes.constData());
     const int at = first.at;
     const quint32 flags = bigEndian32(b + at + 4);
@@ -172,7 +257,10 @@
     if (!hasBytes)
         return false;
     const quint32 streamBytes = bigEndian32(b + at + 8 + (hasFrames ? 4 : 0));
-    if (streamBytes == 0 || fileSize - skip < qint64(streamBytes))
+    // Tags behind the stream are no part of it: they must not make up for
+    // audio that is missing.
+    const qint64 audioBytes = trailingTagsStart(file) - start;
+    if (streamBytes == 0 || audioBytes < qint64(streamBytes))
         return false;
     if (!hasFrames)
         return true;
@@ -187,10 +275,10 @@
     qint64 sampledBytes = 0;
     int sampledFrames = 0;
     const FrameHeader tagFrame = parseHeader(b);
-    if (tagFrame.bytes <= 0 || !file.seek(skip + tagFrame.bytes))
+    if (tagFrame.bytes <= 0 || !file.seek(start + tagFrame.bytes))
         return false;
     walkFrames(file.read(kSampleBytes), 0, kSampleFrames, &sampledBytes, &sampledFrames);
-    if (file.seek(skip + qint64(streamBytes) / 2))
+    if (file.seek(start + qint64(streamBytes) / 2))
         walkFrames(file.read(kSampleBytes), 0, kSampleFrames, &sampledBytes, &sampledFrames);
     if (sampledFrames == 0)
         return false;
